The limits of the UPnP stack can only be tuned by a program that calls UpnpapiCliSetLimits, so trying a longer action timeout on a slow network means changing code and rebuilding. Let the environment supply the default of each limit, through a variable named UPNPAPI_ followed by the field's name in capitals, such as UPNPAPI_ACTION_MS. Values are plain decimal numbers in the field's own unit. Anything else, or 0, leaves the built-in default. A non-zero field passed by the program still wins, and passing NULL restores these defaults. Without the variables nothing changes.

Today the default of a limit is a compile-time number. Each row of kLimits pairs a field of UPNPAPI_LIMITS with its fallback, and Defaults() copies these fallbacks into a fresh struct. Nothing outside the program can influence the result. Someone who finds that 30000 ms is too short for an action against a slow media server has to find the call to UpnpapiCliSetLimits, or add one, and then rebuild. The public header describes that call as meant for tests and tuning, and tuning is exactly what is awkward when it needs a compiler.

The natural place for the new source of values is Defaults(), because it already answers the question of what a field holds when nobody has set it. SetLimits() starts from Defaults() and then overwrites a field for which the caller passes something other than 0. If the environment feeds Defaults(), the order of precedence follows without any new logic in SetLimits(): the program's explicit value first, then the environment, then the built-in number. I add a short comment there, since that order is easy to break by accident.

The alternative is to apply the environment after the caller's fields, so that it overrides the program. I reject that because a test that passes a short connect_ms relies on getting it, and a variable left over in a shell must not quietly change the outcome. Reading the environment in entry.cpp, before its call to vupnp::SetLimits, would also work, but it would need a second list of the fields. The table exists so that a new field is one row, and putting the variable's name in that row keeps it so.

I spell the names out as string literals instead of deriving them from the fields, since C++ offers no simple way to get a member's name without a macro. The rule stays uniform: UPNPAPI_ and the field's name in capitals, so max_answer becomes UPNPAPI_MAX_ANSWER and is counted in bytes, while the names ending in _MS are milliseconds. A row that omitted the name would still compile and hold a null pointer, which std::getenv must not receive, so the comment on the new member says that every row names one.

Parsing needs some care, because std::strtoul is more lenient than I want. It skips leading blanks, accepts a sign, and turns "-1" into the largest unsigned long, which would amount to no timeout at all. I therefore require the first character to be a digit before calling it. Afterwards the end pointer must stand on the terminating NUL, which refuses "5s" and "0x10", and errno must not be ERANGE, which refuses a number too large for the type. I set errno to 0 just before the call, because strtoul does not clear it on success.

A refused value is treated like an absent one: FromEnvironment() returns 0 and Defaults() uses the row's fallback. A literal "0" ends the same way, which matches SetLimits(), where a field of 0 means that the default is kept. I do not round or clamp a number that does parse. SetLimits() takes any non-zero number from the program as it is, and the same range seems right for a person who tunes by hand.

As an example, take UPNPAPI_ACTION_MS=60000 with the other variables unset. The present Defaults() gives action_ms 30000 whatever the environment says, whereas the new one gives 60000 and keeps connect_ms at 3000. If the program then passes a struct whose action_ms is 10000, the result is 10000, and if it passes NULL, the result is 60000 again. With UPNPAPI_EVENT_REQUEST_MS=5s, strtoul would read 5 and stop at the letter; the new code refuses the text, so event_request_ms stays 5000 instead of becoming 5 ms.

The environment is read once, when Defaults() is first called, and the outcome is kept in a function-local static. The settings may be read and set from any thread, and std::getenv is only safe while nobody modifies the environment, so one early read is better than one on each SetLimits() call. It also means that NULL restores the same numbers throughout the life of the process. The initialisation of such a static is thread-safe, and UPNPAPI_LIMITS holds only plain numbers, so it has no destructor to run at exit and a stack that stops late can still read it.

Defaults() now returns a const reference instead of a value. The line in SetLimits() copies it into its own l, so overwriting fields there cannot touch the shared defaults. The setting's initial value is probably built from Defaults() as well; that has to be checked, because a program that never calls SetLimits() gets the variables only through that path. The stack's constructor takes its limits_ from CurrentLimits(), so it needs no change.

A test should set the variables before anything in the process asks for the limits, which in practice means a separate process per case. It should pin down a valid value, an unset variable, "0", "-1", "5s" and a number that overflows, and then the precedence: a non-zero field wins, a field of 0 takes the environment's value, and NULL restores it. One case should change a variable after first use and expect the defaults to stay put. Tests that expect the built-in numbers keep passing as long as none of the variables is set where they run.

@@ -1,6 +1,8 @@
 #include "settings.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace vupnp {
@@ -10,25 +12,50 @@
 struct Limit {
     unsigned long UPNPAPI_LIMITS::*field;
     unsigned long fallback;
+    // The environment variable that replaces fallback; every row names one:
+    // UPNPAPI_ and the field's name in capitals.
+    const char *variable;
 };
 constexpr Limit kLimits[] = {
-    {&UPNPAPI_LIMITS::connect_ms, 3000},
-    {&UPNPAPI_LIMITS::action_ms, 30000},
-    {&UPNPAPI_LIMITS::description_ms, 5000},
-    {&UPNPAPI_LIMITS::recheck_ms, 30000},
-    {&UPNPAPI_LIMITS::max_answer, 32ul * 1024 * 1024},
+    {&UPNPAPI_LIMITS::connect_ms, 3000, "UPNPAPI_CONNECT_MS"},
+    {&UPNPAPI_LIMITS::action_ms, 30000, "UPNPAPI_ACTION_MS"},
+    {&UPNPAPI_LIMITS::description_ms, 5000, "UPNPAPI_DESCRIPTION_MS"},
+    {&UPNPAPI_LIMITS::recheck_ms, 30000, "UPNPAPI_RECHECK_MS"},
+    {&UPNPAPI_LIMITS::max_answer, 32ul * 1024 * 1024, "UPNPAPI_MAX_ANSWER"},
     // Interfaces that come up later (a late DHCP lease) are looked for this
     // often.
-    {&UPNPAPI_LIMITS::interface_check_ms, 30000},
+    {&UPNPAPI_LIMITS::interface_check_ms, 30000, "UPNPAPI_INTERFACE_CHECK_MS"},
     // Half the 1800 s asked for; servers that grant less are renewed sooner.
-    {&UPNPAPI_LIMITS::event_renew_ms, 900000},
-    {&UPNPAPI_LIMITS::event_request_ms, 5000},
+    {&UPNPAPI_LIMITS::event_renew_ms, 900000, "UPNPAPI_EVENT_RENEW_MS"},
+    {&UPNPAPI_LIMITS::event_request_ms, 5000, "UPNPAPI_EVENT_REQUEST_MS"},
 };
 
-UPNPAPI_LIMITS Defaults() {
-    UPNPAPI_LIMITS l{};
-    for (const Limit &row : kLimits) l.*row.field = row.fallback;
-    return l;
+// The plain decimal number the environment holds in variable; 0, which means
+// "not set" as in UPNPAPI_LIMITS, when it is absent or anything else.
+unsigned long FromEnvironment(const char *variable) {
+    const char *text = std::getenv(variable);
+    // strtoul alone would take blanks and signs too, and make the largest
+    // value of "-1".
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return 0;
+    return value;
+}
+
+// The environment is read once, on first use, so that the defaults stay the
+// same for the life of the process.
+const UPNPAPI_LIMITS &Defaults() {
+    static const UPNPAPI_LIMITS defaults = [] {
+        UPNPAPI_LIMITS l{};
+        for (const Limit &row : kLimits) {
+            const unsigned long given = FromEnvironment(row.variable);
+            l.*row.field = given != 0 ? given : row.fallback;
+        }
+        return l;
+    }();
+    return defaults;
 }
 
 // Made on first use and never destroyed, so that a stack stopping while the
@@ -74,6 +101,8 @@
 }
 
 void SetLimits(const UPNPAPI_LIMITS *limits) {
+    // What the program sets wins over the environment, which only supplies
+    // defaults.
     UPNPAPI_LIMITS l = Defaults();
     if (limits != nullptr)
         for (const Limit &row : kLimits)
